Two test checks count occurrences by comparing `find` with `rfind`, which hides their intent. The check for a single `<Exception>` node even passes on documents without that node. Both should state the expected count plainly, and a missing `<Exception>` node should fail.

The comment above the `<Exception>` check promises that two more calls to `CrashReportAsXML` give exactly one Exception node. The assertion takes the `find` position from one call's document and the `rfind` position from the other's, and expects them to be equal. This has two weaknesses. If neither document contains the node, both sides are `npos` and the check passes. And since each side searches a different document, neither document is ever checked by itself. The dot check on `facts.versionNumber` uses the same trick on a single string, and its comment has to explain the `npos` case before a reader can trust it.

For the report, I handle each of the two calls separately in a short loop. I find the first `<Exception>`, require that it exists, then require that a search starting just after it finds nothing. The search can't match `<InnerException>`, because the text looked for starts with the angle bracket. The existence check is an `ASSERT_NE`, because if the node is missing, `first + 1` wraps round to zero and the second check would say nothing useful. The failure messages carry the call number, since a reporter that wrongly stayed registered would probably show up as a growing count from one call to the next.

For the version number, `std::count` from the standard `<algorithm>` header gives the number of dots directly, so the comment no longer needs its aside. I keep the bound at one or fewer instead of exactly one, because the present check deliberately accepts a number with no dot. A helper shared by both places would have to cover a substring in a `std::string` and a character in a `std::u16string`, which is more machinery than two checks deserve.

With two documents that both lack `<Exception>`, the present comparison is `npos` against `npos` and passes, while the new assertion fails on call 1. For the dots the verdicts stay the same: "6.1" has one dot and passes both ways, while "6.1.0" gives positions 1 and 3 today and a count of 2 afterwards, so it fails both ways. Only the test's own expectations change. The report code should already meet the stricter check, because the comment describes exactly that behaviour.

@@ -15,6 +15,7 @@
 #include "services/UFileUtils.h"
 #include "services/UXMLHierarchicalWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -146,10 +147,14 @@
               "</root>");
     // nothing was written, nothing registered
     EXPECT_FALSE(fs::exists(FDir / "report.xml"));
-    // Two more calls still give exactly one Exception node, so the temporary reporter never joins
+    // Two more calls each give exactly one Exception node, so the temporary reporter never joins
     // the registered ones.
-    EXPECT_EQ(Utf16ToUtf8(CrashReportAsXML(NestedError())).find("<Exception>"),
-              Utf16ToUtf8(CrashReportAsXML(NestedError())).rfind("<Exception>"));
+    for (int call = 1; call <= 2; ++call) {
+        const std::string text = Utf16ToUtf8(CrashReportAsXML(NestedError()));
+        const std::size_t first = text.find("<Exception>");
+        ASSERT_NE(first, std::string::npos) << "call " << call;
+        EXPECT_EQ(text.find("<Exception>", first + 1), std::string::npos) << "call " << call;
+    }
 }
 
 TEST_F(CrashReport, HandlerLogsWritesTheReportShowsItAndEnds)
@@ -317,9 +322,8 @@
     EXPECT_EQ(facts.version, u"Linux Debian GNU/Linux 12 (bookworm)");
     EXPECT_EQ(facts.productType, u"Workstation");
     EXPECT_FALSE(facts.build.empty());
-    // The version number holds at most one dot (find and rfind both give npos when it has none)
-    // and begins the build string.
-    EXPECT_EQ(facts.versionNumber.find(u'.'), facts.versionNumber.rfind(u'.'));
+    // The version number holds at most one dot and begins the build string.
+    EXPECT_LE(std::count(facts.versionNumber.begin(), facts.versionNumber.end(), u'.'), 1);
     EXPECT_TRUE(facts.build.starts_with(facts.versionNumber));
 
     std::ofstream(path) << "NAME=Fedora\nVERSION=40\n";
